The wordmark is drawn at a fixed pixel size in whatever default font is active, so a wide font cuts off its first and last letters. It should always keep to the width it is given, and look as it does today wherever it already fits.

drawWordmark takes the painter's current font, changes only its pixel size and weight, and draws the word centred in area. The family is therefore whatever the application uses by default, which differs between platforms and user settings. Nothing measures the text. If the bold word is wider than area, Qt::AlignCenter spreads the excess over both sides, and drawText clips it to the rectangle because Qt::TextDontClip is not set. The first and last letters lose their outer parts.

I want the size that the caller passes to become an upper limit, hence the name maxPixelSize. The function measures the word in the bold font and lowers the size one pixel at a time until the word fits the width. Passing Qt::TextDontClip would not be enough, because text can still run past the edge of the pixmap itself. Computing the size from a single ratio would be shorter, but hinted glyph widths do not scale exactly, so the result could still be slightly too wide. The loop takes few steps at these sizes. I compare widths only, because a font with generous line spacing can exceed the area's height without any letter being cut, and shrinking it would change pictures that look right today.

Take an area 65 pixels wide, which is the logo's width, and a requested size of 14. If the word measures 60 pixels, both versions draw it at 14. If it measures 72 pixels, the present code clips about 7 pixels in total. With roughly proportional widths, the new code finds about 67 pixels at size 13 and about 62 at size 12, so it draws at 12 with every letter whole.

The loop stops at size 1, since QFont rejects a pixel size of zero. The picture dimensions do not depend on the font, so callers that fade the logo or scale the banner to a height need no change. A test can give the application font a percentage letter spacing of 200 and count the separate groups of inked columns in the logo, which should be six. A second check should pin down that a font that already fits gives the same picture as before.

@@ -9,6 +9,7 @@
 #include "BoardImages.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,16 +26,26 @@
     return pixmap;
 }
 
-void drawWordmark(QPainter& painter, const QRect& area, int pixelSize)
+// Draws the wordmark at maxPixelSize, or at the largest smaller size that fits the area's width.
+void drawWordmark(QPainter& painter, const QRect& area, int maxPixelSize)
 {
+    const QString wordmark = QStringLiteral("Vesmar");
     // The painter's font and pen stay changed afterwards, so publisherBanner sets its own pen and
     // font before the tagline.
     QFont font = painter.font();
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(maxPixelSize);
     font.setBold(true);
+    // The family is the application's default, and drawText would clip a wide one at both ends.
+    // Each size is measured anew because hinted glyph widths do not scale exactly.
+    int pixelSize = maxPixelSize;
+    while (pixelSize > 1
+           && QFontMetrics(font).size(Qt::TextSingleLine, wordmark).width() > area.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     painter.setFont(font);
     painter.setPen(QColor(0x1F, 0x3A, 0x93));
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Vesmar"));
+    painter.drawText(area, Qt::AlignCenter, wordmark);
 }
 
 // A 32 x 32 filled circle with a white glyph on it, as the start and stop images are.
